The smooth motion tests exercise the setting being off only in the real frame loop, which counts updates and draws but does not look at what is drawn. Please cover a game in play with smooth motion off: draws at or after the last update must show the head, a pickup and the picture exactly as that update left them. Once it is switched on again, the head must be drawn between updates.

The header comment says that the fixture turns smooth motion on, and that the last test runs the real frame loop off then on and counts updates and draws. So the off setting is covered only by counts. If game::draw kept blending models after set_smooth_motion(false), those counts could still come out right, because one draw per update says nothing about where that draw puts the snake. A player who leaves the setting off would then probably see the game lag one update behind, and the counts would not reveal it.

I am adding a fixture test rather than extending the loop test. The loop runs in real time, so the moment of each draw is not under the test's control, whereas the fixture sets the fake clock's ticks before each update and draw. The test switches the setting off before the game starts, so no blended transform from an earlier draw can be left on the models. I deliberately do not pin what happens when the setting goes off right after a blended draw without an update in between. set_smooth_motion is documented as taking effect at the next frame, but whether that alone resets a drawn transform still has to be checked.

With updates at 1000 and 1032, a draw at 1048 is 16 ms into a 32 ms period. With smooth motion on, that means an alpha of 0.5, and the head would be drawn halfway between the two states. With it off, the head's matrix must equal the one read after the update at 1032. The draw at 1032 itself is the sharpest case: blending would show the state of the update at 1000, a whole period old. The draw at 1064 is the weakest one for the matrix, since blending would also have arrived at the newer state by then, but it still confirms that time alone moves nothing. I first assert that the two updates leave different head matrices, since otherwise the comparison would prove nothing.

The matrices alone do not cover the chase camera, which is also interpolated when the setting is on. Comparing the pixels of the later draws with those of the draw at 1032 covers that as well: no update runs between these draws, so the picture should be identical. I also check the first pickup's matrix, because pickups spin in place and go through the same placement as the snake. I take its reference after the update at 1032, so it is the pickup that this update left at the front.

The second half switches the setting back on during the same game. After updates at 1064 and 1096, both states belong to the time since the switch, so a draw at 1112 must put the head halfway between them, within the 1e-5f that suits straight flight. Keeping the updates 32 ms apart throughout avoids a long gap, which probably pauses the game. The header comment lists what the checks cover, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * two update states while the game itself stays at the last update. The fixture enters a game
  * copy, starts a 160 by 120 session and turns smooth motion on. Time is driven by setting the fake
  * clock's ticks before each update or draw. Checks cover the snake's head, eaten, spinning and new
- * pickups, the head after a new game and the title camera's orbit. The last test runs the real
- * frame loop twice for about 0.3 s, off then on, and counts updates and draws.
+ * pickups, the head after a new game, the title camera's orbit, and a game played with smooth
+ * motion off and then on again. The last test runs the real frame loop twice for about 0.3 s, off
+ * then on, and counts updates and draws.
  */
 #include "engine/graphics/model.h"
 #include "game/block.h"
@@ -150,6 +151,42 @@
     EXPECT_NEAR(glm::distance(half, before), glm::distance(half, after), 1e-4f);
     EXPECT_GT(glm::distance(half, before), 0.5f);
     EXPECT_EQ(g->get_title_camera().get_eye(), after);
+}
+
+TEST_F(smooth_motion, off_draws_show_the_last_update_and_on_again_they_blend) {
+    g->set_smooth_motion(false); // before any draw, so nothing blended is left over
+    g->act(action::start, true);
+    update_at(1000);
+    const glm::mat4 before = head().get_model_matrix();
+    update_at(1032);
+    const glm::mat4 after = head().get_model_matrix();
+    ASSERT_NE(after, before) << "the head flies";
+    const model& pickup = *g->get_level().get_pickups().front()->model;
+    const glm::mat4 spun = pickup.get_model_matrix();
+
+    // No period behind: already the draw at the update's own time shows its state.
+    draw_at(1032);
+    EXPECT_EQ(head().get_model_matrix(), after);
+    EXPECT_EQ(pickup.get_model_matrix(), spun);
+    const std::vector<unsigned char> shown = read_pixels(160, 120);
+    for (const std::uint32_t t : {1040u, 1048u, 1064u}) {
+        SCOPED_TRACE(t);
+        draw_at(t);
+        EXPECT_EQ(head().get_model_matrix(), after);
+        EXPECT_EQ(pickup.get_model_matrix(), spun);
+        EXPECT_TRUE(read_pixels(160, 120) == shown) << "the camera stays too";
+    }
+
+    // On again in the same game: two updates later a draw is halfway between them.
+    g->set_smooth_motion(true);
+    update_at(1064);
+    const glm::vec3 from = head().get_pos();
+    update_at(1096);
+    const glm::vec3 to = head().get_pos();
+    draw_at(1112);
+    const glm::vec3 drawn = head().get_model_matrix()[3];
+    EXPECT_LT(glm::distance(drawn, (from + to) * 0.5f), 1e-5f);
+    EXPECT_TRUE(drawn != from && drawn != to);
 }
 
 // Frames of the real loop for about 0.3 s of real time; counts draws of the title card.
